An OpenGL debug message that comes back on every draw is printed every time unless its ID is one of the two on the ignore list. One mistake in a render loop therefore floods the console and buries the messages that explain it. Please hold back most repeats of an identical message: print its first few occurrences, say when repeats stop being printed, and after that show only an occasional line with the running total. Messages that differ in text, even under one ID, must count separately. Memory must stay bounded, even if totals sometimes start over.

The callback makes one decision per message: if isReportedDebugMessage accepts the ID, the formatted text goes straight to printLine. Nothing remembers that the same text was printed a moment ago. The only defence against noise is kIgnoredIds, which holds 131185 and 131218, and its comment says that some drivers send those notes for every draw. A real error inside a draw call repeats in just the same way, but it cannot go on that list, because then it would never be seen at all.

The cost is more than untidiness. printLine flushes after each line and also writes to the log when one is kept, and the callback is delivered synchronously inside the offending GL call. A repeating error therefore slows the frame that causes it and pushes the earlier, more useful messages out of view.

I want to count occurrences and thin them out, not cut them off. The first two occurrences print exactly as today. The third, which is kPlainReports, prints with a suffix saying that further repeats are only counted. After that a line appears only when the count is a power of ten, and it carries the total. A hard limit would be simpler, but the reader could not tell an error that stopped after three times from one that is still firing. Collapsing only consecutive duplicates is also weaker, since two errors that alternate within a frame would never be collapsed.

The key has to be the whole formatted text, not the ID. Drivers probably reuse one ID for a whole class of error, so counting by ID could hide a second, unrelated mistake behind the first. The formatted text contains the message as well as the source, type, severity and ID, so any difference that the reader could see gives a separate count. It also means that the string being counted is the string being printed, and formatDebugMessage can keep its result for every caller.

Take a message "buffer too small" with source API, type Error, severity High and ID 7, sent 100 times. Today that gives 100 identical lines. With the counting it gives five: occurrences 1 and 2 plain, occurrence 3 ending in "(further repeats are only counted)", occurrence 10 ending in "(10 times so far)" and occurrence 100 ending in "(100 times so far)". If ID 7 then arrives with the text "buffer unmapped", its count is 1 and it prints plainly at once. A message with ID 131185 is still dropped, and it returns before it is formatted or counted.

Some messages may embed a changing number, such as an object name, and each variant would then add an entry to the table. I cap the table at 256 texts and clear it when a new text arrives while it is full. The price is that a message already being held back prints its first lines again and its total restarts. That seems better than refusing to count new texts, which would let a late error flood the console after all. Messages whose text is different every time still print every time, and I accept that because they are not repeats.

The table is a function-local static without a lock. The callback is documented as synchronous, so it runs on the thread making the GL call, and the game probably has a single context on a single thread. That still has to be checked, as does whether any GL call can run during static destruction, after the table is gone.

A test should send one text ten times through onGlDebugMessage and expect four lines, with the suffixes on the third and fourth. It should also send a second text under the same ID and expect it to print plainly. Because the counts live as long as the process, each test needs message texts of its own. The existing test sends "shown" under ID 131186, which is a first occurrence there, so its line comes out unchanged.

@@ -1,9 +1,15 @@
 /*
  * Turns GLFW errors and OpenGL debug-output messages into console lines. onGlDebugMessage is the
  * callback: it drops the listed noisy IDs, then formats the source, type and severity enums into
- * readable names, including the AMD extension's category values.
+ * readable names, including the AMD extension's category values. A message that keeps coming back is
+ * printed a few times and then mostly just counted.
  */
 #include "diagnostics.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 
 #include "console.h"
 
@@ -21,6 +27,14 @@
 
 // Buffer-usage and shader-recompilation notes some drivers send for every draw.
 constexpr GLuint kIgnoredIds[] = {131185, 131218};
+
+// The same message is printed this many times; after that only its 10th, 100th, 1000th and so on
+// occurrence is, with the count.
+constexpr std::uint64_t kPlainReports = 3;
+
+// Messages whose text keeps changing would grow the table of counts without end, so it starts over
+// once it holds this many texts and a new one comes in.
+constexpr std::size_t kMaxCountedTexts = 256;
 
 const char* sourceName(GLenum source)
 {
@@ -90,6 +104,22 @@
     }
 }
 
+// How many times this text has come in, the present time included.
+std::uint64_t countOccurrence(const std::string& text)
+{
+    static std::unordered_map<std::string, std::uint64_t> counts;
+    if (counts.size() >= kMaxCountedTexts && counts.find(text) == counts.end())
+        counts.clear();
+    return ++counts[text];
+}
+
+bool isPowerOfTen(std::uint64_t count)
+{
+    while (count >= 10 && count % 10 == 0)
+        count /= 10;
+    return count == 1;
+}
+
 } // namespace
 
 void onGlfwError(int errorCode, const char* description)
@@ -120,6 +150,16 @@
                                  const GLchar* message, const void* /*userParam*/)
 {
     // The length argument is not used, so message is read up to its terminating null.
-    if (isReportedDebugMessage(id))
-        printLine(formatDebugMessage(source, type, id, severity, message));
+    if (!isReportedDebugMessage(id))
+        return;
+
+    // Counted by the whole text, since one ID can stand for several different messages.
+    const std::string text = formatDebugMessage(source, type, id, severity, message);
+    const std::uint64_t count = countOccurrence(text);
+    if (count < kPlainReports)
+        printLine(text);
+    else if (count == kPlainReports)
+        printLine(text + " (further repeats are only counted)");
+    else if (isPowerOfTen(count))
+        printLine(text + " (" + std::to_string(count) + " times so far)");
 }
